When Pre Gain or Ceiling is changed while the Maximizer is bypassed, the limiter still comes back with the gain levels it had before and has to drift to the new ones, which can be audible. Switching Power back on should use the current settings from the first sample.

The state keeps running values for the pre-gain, the ceiling and the four smoother stages. A panic sets `s.pre_gain` and `s.ceiling` to the current settings. The way back from bypass has no such step: the first active block calls `bypass_.end()` and then gathers input, so whatever those fields held when processing stopped goes into the new block. Settings can change at any time during a bypass run, because `set_param` only stores the targets.

Take a Ceiling at 0 dB that has settled, so `s.ceiling` and the smoother stages are at 1.0. The user turns Power off, waits for bypass, sets Ceiling to -20 dB and turns Power on. Under the present lines the first active block starts with `s.ceiling` at 1.0, although the setting means 0.1. The ceiling and the smoother then probably approach 0.1 at different speeds, and since the gain is the ratio of the two, even a quiet signal can dip until both arrive. With the change, `s.ceiling` and every smoother stage start at 0.1. In the same way, a Pre Gain moved from 0 dB to 12 dB starts at about 3.98 instead of 1.0.

I do this at the return, guarded by `bypass_.active`, and not in each bypassed block. That costs nothing while bypassed, and it also catches a setting that changes between the last bypassed block and the first active one. The jump itself should not be heard, because bypass requires the Power value to be below 0.001, so the processed side fades in from practically nothing. Panic needs the same values, so both paths share one small lambda in `process`. Filling the smoother there as well ties it to the very ceiling value that was just loaded.

Blocks that do not follow a bypass run keep their glides, so turning a knob while Power is on stays smooth. A test should settle the module at 0 dB Ceiling, let it reach bypass, set -20 dB, restore Power and feed a constant 0.05 with Pre Gain at 0 dB. Once the look-ahead has filled, the output should be 0.05 with no dip, apart from rounding. A second case should change Pre Gain during bypass.

@@ -117,10 +117,16 @@
 
 void Maximizer::process(int frames, float sample_rate) {
     State& s = *lim_;
+    // Puts the pre-gain, the ceiling and the smoother stages at the current settings, so that no
+    // glide from older settings is left over. The stages rest at the ceiling, which is gain 1.
+    const auto settle_gains = [&] {
+        s.pre_gain = db_gain(pre_gain_db_.load(std::memory_order_relaxed));
+        s.ceiling = db_gain(ceiling_db_.load(std::memory_order_relaxed));
+        std::fill_n(s.smooth, kSmoothStages, s.ceiling);
+    };
     if (panic_req_.take()) {
         reset_limiter();
-        s.pre_gain = db_gain(pre_gain_db_.load(std::memory_order_relaxed));
-        s.ceiling = db_gain(ceiling_db_.load(std::memory_order_relaxed));
+        settle_gains();
         // -1 lies outside the 1 to 50 ms range, so the comparison in update_derived() has to fail
         // and every derived value is rebuilt.
         s.cached_attack = -1.0f;
@@ -136,6 +142,9 @@
         dyn::pass_pair(*this, 0, 1, frames);
         return;
     }
+    // Settings may have changed during the bypass run. They apply from the first sample after it,
+    // while the Power fade still keeps the processed side close to silent.
+    if (bypass_.active) settle_gains();
     bypass_.end();
     dyn::gather_bounded(*this, 0, frames, s.sum_l);
     dyn::gather_bounded(*this, 1, frames, s.sum_r);
